In TheFailedPanelSaysWhyWithTheHitsTakenAndKeepsTheFirstReason, each table row carries its own small program for failing the level, and the two barrier rows repeat the same collision delivery. What distinguishes the rows is buried in that code. The rows should state plainly what happens to the car, so that they are easy to compare and extend. The scenarios and expectations must stay as they are.

The table in this test pairs a level with a `std::function<void(Feedback&)>` called `fail`, and the loop runs it through `c.fail(*this)`. The other members of `Case` are plain values, so `fail` is the one part that has to be read as code. The barrier row for level 3 and the time row for level 8 both look up a barrier and call `deliverCollision` with the car as the other party. Those two lines differ only in the object path. The two rows that hit cones both follow a hit with `f.t.frames(1)`, once inside a loop and once written out.

The three lambdas are really one sequence with parts left out: hit some cones with a frame after each, let some time run, then touch a barrier. I can therefore describe a row with a list of cones, a number of seconds and an optional barrier path, and let the loop carry out the sequence once. A barrier helper on the fixture would also remove the repeated delivery. However, it would keep the lambdas and the `f.` and `f.t.` prefixes, and the reader would still have to work out each scenario from statements. The cost of plain values is a fixed order of hits, wait and barrier. All three rows already follow that order, and the member comments state it.

Take the row "a barrier after one hit" on level 3. Today its lambda hits `Levels/Level3/Cone1`, runs one frame and delivers the collision to `Levels/Level3/Barrier`. With the new members it holds one cone, a wait of 0 and that barrier path, and the loop makes the same calls in the same order. The level 8 row holds no cones, a wait of 21 and `Levels/Level8/CorridorLeft`. Its cone loop does nothing, 21 seconds run, and then the barrier receives the collision. The expected reason there is still "time", with "HITS TAKEN: 0".

Two steps need a condition. The third-hit row has no barrier, so its path is null and the delivery is skipped, because `t.object` needs a real path. A wait of 0 skips `t.seconds` altogether, so the rows that never waited do not depend on how that call treats zero. The third-hit row still names Cone1 twice, which keeps the point that the comment above the table makes about a repeated cone. `std::vector` needs no new include, since `engine/ui/ui.h` and `engine/core/world.h` both bring in `<vector>`.

The checks stay untouched. The reason is still compared with "none" before anything happens to the car, and two frames still run before the panel is inspected. `SCOPED_TRACE(c.why)` still names the failing row. This is a test already, so it needs no further test: its three rows pin down the third hit, a barrier after one hit, and the first reason surviving a later barrier. Another scenario of the same shape now takes one more row of values.

@@ -109,7 +109,9 @@
   struct Case {
     const char* why;
     int level;
-    std::function<void(Feedback&)> fail;
+    std::vector<const char*> cones;  // hit in this order, with a frame after each
+    float wait;                      // seconds left to run after the hits
+    const char* barrier;             // touched last; null for none
     const char* reason;
     const char* line;
     const char* hits;
@@ -118,27 +120,11 @@
   // waits 21 s on a 20 s level and then touches a barrier; the reason must remain the time.
   const Case cases[] = {
       {"the third hit", 2,
-       [](Feedback& f) {
-         for (const char* c : {"Levels/Level2/Cone1", "Levels/Level2/Cone2", "Levels/Level2/Cone1"}) {
-           f.hit(c);
-           f.t.frames(1);
-         }
-       },
+       {"Levels/Level2/Cone1", "Levels/Level2/Cone2", "Levels/Level2/Cone1"}, 0, nullptr,
        "hits", "THAT WAS THE THIRD HIT", "HITS TAKEN: 3"},
-      {"a barrier after one hit", 3,
-       [](Feedback& f) {
-         f.hit("Levels/Level3/Cone1");
-         f.t.frames(1);
-         engine::GameObject& b = f.t.object("Levels/Level3/Barrier");
-         f.t.world().deliverCollision(b, {&f.car(), &f.car(), 3});
-       },
+      {"a barrier after one hit", 3, {"Levels/Level3/Cone1"}, 0, "Levels/Level3/Barrier",
        "barrier", "YOU TOUCHED A BARRIER", "HITS TAKEN: 1"},
-      {"the time, then a barrier behind the panel", 8,
-       [](Feedback& f) {
-         f.t.seconds(21);
-         engine::GameObject& b = f.t.object("Levels/Level8/CorridorLeft");
-         f.t.world().deliverCollision(b, {&f.car(), &f.car(), 3});
-       },
+      {"the time, then a barrier behind the panel", 8, {}, 21, "Levels/Level8/CorridorLeft",
        "time", "TIME RAN OUT", "HITS TAKEN: 0"},
   };
   for (const Case& c : cases) {
@@ -147,7 +133,15 @@
     // The reason is class-wide and would carry over from the case before, so this also proves that
     // starting a level clears it.
     EXPECT_STREQ(game::failReasonName(game::LevelFailure::current()), "none");
-    c.fail(*this);
+    for (const char* cone : c.cones) {
+      hit(cone);
+      t.frames(1);
+    }
+    if (c.wait > 0) t.seconds(c.wait);
+    if (c.barrier) {
+      engine::GameObject& b = t.object(c.barrier);
+      t.world().deliverCollision(b, {&car(), &car(), 3});
+    }
     t.frames(2);
     ASSERT_TRUE(t.object("Canvas/LevelFailedPanel").activeSelf());
     EXPECT_STREQ(game::failReasonName(game::LevelFailure::current()), c.reason);
